The mold tests for file!, url!, tag!, email! and ref! use only values whose head is at the start of their series. A value can also stand further along, and the units before its head are then not part of it. An implementation that wrote those units, or counted them against the /part limit, would pass today.

Please cover values whose head is past the start: mold for file!, and form and mold for url!, tag!, email! and ref!. A file! molded this way should load back as the same name, and the /part cases for file! and url! should be covered too.

The string-family types share one layout: a cell names a series and holds a head index into it, and the value is what lies from that index to the tail. The helper at the top of these tests already respects this, because `code_points` is described as reading a value from its head. The values under test do not exercise it. `typed(TYPE_FILE, "a b c")` is a whole series with the head at its start, so the start of the series and the start of the value are the same place.

That makes one kind of mistake invisible. A mold that walks from the start of the buffer gives the right text for every value built like that, and the wrong text as soon as a program moves along a series. The second mistake is close to it: with /part, the limit could be measured from the start of the series. I expect the runtime to be right on both counts, since the head is basic to these types, so what I want here is coverage, not a behaviour change.

To move the head I use `string::ks_skip`, the cell-level form of skip that the string module declares. Writing the payload word directly would tie the tests to the cell layout, and running Kel code that calls skip would bring the interpreter into a test about text. `ks_skip` stops at the tail, so a series that is too short would leave the head somewhere else without any complaint. I therefore wrap it in a small helper, `past`, which also checks that the head stands at the requested index, and which returns the cell so that it can be used inside an expression.

In each new case the value is an ordinary text with `xy` in front of it and the head moved by 2. The expected text is then exactly what the same value gives without the two letters. The letters are deliberately plain: neither needs quoting or escaping, so they give the mold no reason to choose another form, and a failure points at the head and not at the quoting rules.

file! gets a test of its own, because its mold takes several shapes. The rows cover a bare name, a quoted name, a caret inside quotes, an escape code point, a percent-encoded name with a double quote, and a non-ASCII letter. For `a b` behind `xy`, the mold must be `%"a b"`; a mold that started at the buffer's start would contain `xya b` instead. Each mold is then loaded, and the result must be a file! with the row's code points, without the two letters. I keep this apart from the existing round-trip test so that its name says what broke.

The /part case for file! needs its own look. At present `a b c` with a limit of 3 gives `%"a b"` and returns 3 - 1 - 3, which is -1. With `xya b c` and the head at 2, both results must be the same. If the mold ignored the head it would take `x`, `y` and `a`: three characters again, so the count would still be -1 and only the text would reveal the error. If it measured the limit from the start of the series, one character would be left to take, and the count would come out as 1 by the same arithmetic. Checking both the text and the count catches either mistake.

The url! case works in the same way. With a limit of 14, the present mold stops inside an escape at `http://h/caf%C` and returns 0. With `xy` in front and the head ignored, the first 14 characters would be `xyhttp://h/caf`, and the answer would still be 0, so again the text check matters. I also check the full mold and the form of the moved url!, because the first percent-encodes the text and the second does not, and they may well go through different code.

For tag!, email! and ref! I build the moved value from `utf8(v)`, the stored text of the value that was just loaded, instead of spelling it out. What a literal shows and what its series holds can differ: a ref! forms as `name` but molds as `@name`. Taking the stored text means that the moved value has the same content as `v`, so `r.form` and `r.mold` are the right expectations without new columns in the table. Loading that mold again would add nothing, since the text is already required to equal one that the loop loads back.

handle! needs no counterpart, because a handle is a number with a class and has no position in a series. The options object `o` is reused in both /part cases; `actions::mold` takes it by const reference, so the second call sees the same limit as the first. Each call gets a fresh target string, because mold appends to its target and a reused one would still hold the earlier text.

The existing checks stay as they are, and the runtime itself is not involved. If one of the new expectations fails, the cause is most likely a real fault in how that type's form or mold finds its start, and the fix belongs there and not in the expected text.

@@ -17,6 +17,14 @@
     for (uint64_t i = cell_head(s); i < b->used() / b->unit(); ++i)
         out.push_back(unicode::get_unit(b->head_ptr(), b->unit(), i));
     return out;
+}
+
+// The value with its head moved to unit n of its series; the units before it stay in the series
+// but are no part of the value.
+Cell& past(Cell& s, int32_t n) {
+    string::ks_skip(s, n);
+    EXPECT_EQ(cell_head(s), uint32_t(n));
+    return s;
 }
 
 TEST_F(Molds, AMoldedFileLoadsBackAsTheSameFile) {
@@ -73,6 +81,37 @@
     EXPECT_EQ(molded(f), "%\"caf^(DCE9)\"");
 }
 
+// A name starts at the value's head: what stands before it in the series is
+// not molded, and the mold loads back as the name alone.
+TEST_F(Molds, AFileMoldsFromItsHead) {
+    struct Row {
+        std::vector<uint32_t> name;
+        const char* mold;
+    };
+    // One row for each shape of the mold: bare, quoted, escaped inside quotes, percent-encoded.
+    const Row rows[] = {
+        {{'a', '.', 't', 'x', 't'}, "%a.txt"},
+        {{'a', ' ', 'b'}, "%\"a b\""},
+        {{'a', '^', 'b', ' ', 'c'}, "%\"a^^b c\""},
+        {{'c', 'a', 'f', 0xDCE9}, "%\"caf^(DCE9)\""},
+        {{'a', '"', 'b', ' ', 'c'}, "%a%22b%20c"},
+        {{0xE9}, "%\xC3\xA9"},
+    };
+    for (const Row& r : rows) {
+        // Two letters that need no escape stand before the head.
+        std::vector<uint32_t> whole = {'x', 'y'};
+        whole.insert(whole.end(), r.name.begin(), r.name.end());
+        Cell& f = past(typed(TYPE_FILE, whole), 2);
+        std::string text = molded(f);
+        EXPECT_EQ(text, r.mold);
+        Cell& back = value(text);
+        EXPECT_EQ(type_of(back), TYPE_FILE) << text;
+        if (type_of(back) == TYPE_FILE) {
+            EXPECT_EQ(code_points(back), r.name) << text;
+        }
+    }
+}
+
 TEST_F(Molds, FileMoldCountsTheCharactersTakenUnderPart) {
     Cell& f = typed(TYPE_FILE, "a b c");
     Cell& text = slot();
@@ -84,6 +123,12 @@
     // quotes; the expected return, 3 - 1 - 3, is -1.
     EXPECT_EQ(actions::mold(f, text, o), 3 - 1 - 3);
     EXPECT_EQ(utf8(text), "%\"a b\"");
+    // The limit counts from the head: the units before it are neither written nor counted.
+    Cell& moved = past(typed(TYPE_FILE, "xya b c"), 2);
+    Cell& rest = slot();
+    string::ks_make_at(rest, 8);
+    EXPECT_EQ(actions::mold(moved, rest, o), 3 - 1 - 3);
+    EXPECT_EQ(utf8(rest), "%\"a b\"");
 }
 
 TEST_F(Molds, UrlMoldEncodesAndFormDoesNot) {
@@ -103,6 +148,14 @@
     o.limit = 14;
     EXPECT_EQ(actions::mold(u, text, o), 0);
     EXPECT_EQ(utf8(text), "http://h/caf%C");
+    // Mold, form and the limit of /part all start at the head.
+    Cell& moved = past(typed(TYPE_URL, "xyhttp://h/caf\xC3\xA9 x"), 2);
+    EXPECT_EQ(molded(moved), "http://h/caf%C3%A9%20x");
+    EXPECT_EQ(formed(moved), "http://h/caf\xC3\xA9 x");
+    Cell& rest = slot();
+    string::ks_make_at(rest, 8);
+    EXPECT_EQ(actions::mold(moved, rest, o), 0);
+    EXPECT_EQ(utf8(rest), "http://h/caf%C");
 }
 
 TEST_F(Molds, TagEmailAndRefText) {
@@ -127,6 +180,10 @@
         Cell& back = value(molded(v));
         EXPECT_EQ(type_of(back), r.type);
         EXPECT_EQ(utf8(back), utf8(v));
+        // The same stored text behind two other units: form and mold start at the head.
+        Cell& moved = past(typed(r.type, "xy" + utf8(v)), 2);
+        EXPECT_EQ(formed(moved), r.form);
+        EXPECT_EQ(molded(moved), r.mold);
     }
 }
 
